Replacing matches in a long text fails where searching the same text works. `Regex::replaceAll` keeps the engine's default backtracking memory, so an expression over a very long whitespace run throws, and the message wrongly blames unbounded backtracking. Some other failed searches hand the text back unchanged, without a word. Replacement should manage the same runs as `Regex::Matcher`, and report an unfinished search with the same error and wording. `Matcher` should also stop storing a byte offset for each character of a text's leading ASCII part, since long transcripts are often plain ASCII. Offsets and successful replacements must stay the same.

`Regex` has two ways into the engine, and they treat a long text differently. The `Matcher` constructor gives the engine's matcher a stack limit and a time limit, both derived from the length of the text. `replaceAll` builds its own matcher and sets only the time limit. Its backtracking memory therefore stays at the engine's fixed default, however long the subject is.

The comment beside the stack limit in the `Matcher` constructor already explains why this matters. A loop such as `\s+(?!\S)` uses memory in proportion to the run it covers, and the default gives up on runs of a few hundred thousand characters. That holds for the expression and the text, not for the entry point, so `replaceAll` has the same problem without the remedy.

Take a subject of 1,000,000 spaces, the expression `\s+(?!\S)` and a replacement of one space. Under the present code the run is well past what the default covers, so `find` ends with `U_REGEX_STACK_OVERFLOW` and `replaceAll` throws. With the proportional limit the engine may use 64 times 1,000,000 bytes, that is 64,000,000 instead of 8,388,608. The single match then covers the whole run and the result is one space.

The error text is misleading as well. `replaceAll` handles `U_REGEX_TIME_OUT` and `U_REGEX_STACK_OVERFLOW` together and says in both cases that the expression takes too long and backtracks without bound. For an overflow on a long plain run neither statement is true. `Matcher::check` already separates the two: a timeout gets that sentence, and any other failure names the engine's status through `u_errorName`.

There is a quieter gap in the same loop. If `find` fails with a status other than those two, the loop breaks and the original text is returned as if nothing had to be replaced. The comment in `check` warns against exactly this confusion between an unfinished search and no further match. I want a failed search to throw `tooLong` here too, because a caller cannot tell unchanged text from a failure.

One tempting shortcut is to copy the `setStackLimit` lines into `replaceAll`. That fixes the example but leaves two copies of the limits and two sets of messages, which is how the paths came to differ. I prefer shared helpers in the anonymous namespace: `searchStackLimit` beside `searchTimeLimit`, `boundedMatcher` to create a matcher with both limits, and `checkSearch` to turn a status into the exception. `check` keeps its signature, since the header declares it, and simply delegates.

Another option is to run `replaceAll` on top of `Matcher` and splice UTF-8 pieces together. I would then have to expand the replacement template myself, including `$n` groups and backslash escapes, and match the engine's rules exactly. `appendReplacement` already does that, so I keep it and change only how the matcher is prepared and checked.

A failure from `appendReplacement` must stay distinct from a failure of the search. A template that names a group the pattern lacks returns the original text today, and that is a documented outcome in the code. Once `checkSearch` has dealt with the result of `find`, the status after `appendReplacement` can only describe the template, so I can return the text right there. The test after the loop is then unnecessary.

The limits themselves do not move for `Matcher`. The larger of 8,388,608 bytes and 64 bytes per UTF-16 unit still applies, capped at `INT32_MAX`. For `replaceAll` this means that subjects up to 131,072 units get 8,388,608 bytes and longer ones get more. The time limit keeps its formula, so an expression such as `(a+)+$` is still stopped by time even when it has more stack to use.

If the matcher cannot be created at all, I keep what happens now. `boundedMatcher` returns `nullptr` with a failed status, `find` in `Matcher` returns false for a missing matcher, and `replaceAll` returns its input. The constructor now sets `pattern_` in that case too, which is harmless because it only points at the expression's text.

The other cost of long texts is the offset table in `State`. It holds one `std::size_t` per UTF-16 unit plus one for the end. With 8-byte sizes, 1,000,000 ASCII characters need 8,000,008 bytes of offsets, in which every entry equals its own index. I can leave that identity implicit: `asciiPrefix` records how many leading bytes are ASCII, and `byteOffsets` begins at the first unit after them. An entirely ASCII text then keeps a single entry, its end.

A prefix is simpler than sparse checkpoints. Checkpoints would need the widths of the scalars between them, and an ill-formed sequence is read as U+FFFD, whose own UTF-8 length need not equal the number of bytes it replaced. The prefix needs no such reconstruction. Its limit is that a text opening with a non-ASCII character keeps as large a table as today, which I accept.

The two conversions have to agree with the old table at the border. For `ab é c`, which has 7 bytes and 6 units, the table is now 0, 1, 2, 3, 5, 6, 7; it becomes a prefix of 3 and the entries 3, 5, 6, 7. Index 4 gives byte 5 both ways. Byte 4, inside the `é`, still rounds up to index 4. Byte 8, past the end, still gives index 7, which exceeds the 6 units, so `find` returns false as before.

Tests should pin the replacement of the million-space run by one space, and a timeout from `replaceAll` that still carries the takes-too-long sentence. A template with a missing group should still return the input. For offsets, I would compare matches before, at and after the first non-ASCII character, include a character above U+FFFF and an empty text, and call `find` with an offset inside a multi-byte character and one past the end. Any existing test that expects the old wording for a stack overflow in `replaceAll` would have to be checked, though the backtracking cases probably end in a timeout.

@@ -21,6 +21,52 @@
     return static_cast<int32_t>(std::min<std::size_t>(1000 + length16 / 1000, INT32_MAX));
 }
 
+// The engine's backtracking memory grows with the length of a run that a loop such as
+// "\s+(?!\S)" covers; its fixed default gives up on runs of a few hundred thousand
+// characters. A limit in proportion to the text lets every run be searched.
+int32_t searchStackLimit(std::size_t length16) {
+    constexpr std::int64_t defaultLimit = 8 << 20;
+    const std::int64_t wanted =
+        std::max<std::int64_t>(defaultLimit, 64 * static_cast<std::int64_t>(length16));
+    return static_cast<int32_t>(std::min<std::int64_t>(wanted, INT32_MAX));
+}
+
+// The engine's matcher over `subject` (referred to, not copied) with both limits set; nullptr and
+// a failed status when the engine cannot create it.
+std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern& pattern,
+                                                  const icu::UnicodeString& subject,
+                                                  UErrorCode& status) {
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
+    if (U_FAILURE(status)) return nullptr;
+    const auto length16 = static_cast<std::size_t>(subject.length());
+    matcher->setStackLimit(searchStackLimit(length16), status);
+    matcher->setTimeLimit(searchTimeLimit(length16), status);
+    return matcher;
+}
+
+// A search the engine cannot finish must not pass for "no further match": the rest of the
+// text would be lost without a word.
+void checkSearch(UErrorCode status, const std::string& pattern, std::size_t length16) {
+    if (status == U_REGEX_TIME_OUT) {
+        throw TokenizerError::tooLong(
+            fmt::format("the expression {} takes too long to search {} characters (it backtracks without "
+                        "bound)",
+                        pattern, length16));
+    }
+    if (U_FAILURE(status)) {
+        throw TokenizerError::tooLong(
+            fmt::format("{} characters could not be searched with the expression {} ({})", length16,
+                        pattern, u_errorName(status)));
+    }
+}
+
+// The number of ASCII bytes before the first byte of any other kind.
+std::size_t asciiPrefixLength(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
 } // namespace
 
 struct Regex::Compiled {
@@ -29,7 +75,10 @@
 
 struct Regex::Matcher::State {
     std::u16string text16;
-    std::vector<std::size_t> byteOffsets; // per UTF-16 index, plus one past the end
+    // Within the leading ASCII part a UTF-16 index is its own byte offset; only the indexes from
+    // there on are tabled.
+    std::size_t asciiPrefix = 0;
+    std::vector<std::size_t> byteOffsets; // per UTF-16 index from asciiPrefix, plus one past the end
     icu::UnicodeString subject;
     std::unique_ptr<icu::RegexMatcher> matcher;
 };
@@ -68,9 +117,12 @@
 
 Regex::Matcher::Matcher(const Regex& regex, std::string_view text) : state_(std::make_unique<State>()) {
     State& s = *state_;
+    s.asciiPrefix = asciiPrefixLength(text);
+    const std::string_view ascii = text.substr(0, s.asciiPrefix);
     s.text16.reserve(text.size());
-    s.byteOffsets.reserve(text.size() + 1);
-    std::size_t i = 0;
+    s.text16.assign(ascii.begin(), ascii.end());
+    s.byteOffsets.reserve(text.size() - s.asciiPrefix + 1);
+    std::size_t i = s.asciiPrefix;
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = Text::nextScalar(text, i);
@@ -87,37 +139,12 @@
     s.byteOffsets.push_back(text.size());
     s.subject = icu::UnicodeString(false, s.text16.data(), static_cast<int32_t>(s.text16.size()));
     UErrorCode status = U_ZERO_ERROR;
-    s.matcher.reset(regex.compiled_->pattern->matcher(s.subject, status));
-    if (U_FAILURE(status)) {
-        s.matcher.reset();
-        return;
-    }
-    // The engine's backtracking memory grows with the length of a run that a loop such as
-    // "\s+(?!\S)" covers; its fixed default gives up on runs of a few hundred thousand
-    // characters. A limit in proportion to the text lets every run be searched.
-    constexpr std::int64_t defaultLimit = 8 << 20;
-    const std::int64_t wanted =
-        std::max<std::int64_t>(defaultLimit, 64 * static_cast<std::int64_t>(s.text16.size()));
-    s.matcher->setStackLimit(static_cast<int32_t>(std::min<std::int64_t>(wanted, INT32_MAX)), status);
-    s.matcher->setTimeLimit(searchTimeLimit(s.text16.size()), status);
+    s.matcher = boundedMatcher(*regex.compiled_->pattern, s.subject, status);
     pattern_ = &regex.pattern();
 }
 
 void Regex::Matcher::check(int code) const {
-    const auto status = static_cast<UErrorCode>(code);
-    // A search the engine cannot finish must not pass for "no further match": the rest of the
-    // text would be lost without a word.
-    if (status == U_REGEX_TIME_OUT) {
-        throw TokenizerError::tooLong(
-            fmt::format("the expression {} takes too long to search {} characters (it backtracks without "
-                        "bound)",
-                        *pattern_, state_->text16.size()));
-    }
-    if (U_FAILURE(status)) {
-        throw TokenizerError::tooLong(
-            fmt::format("{} characters could not be searched with the expression {} ({})",
-                        state_->text16.size(), *pattern_, u_errorName(status)));
-    }
+    checkSearch(static_cast<UErrorCode>(code), *pattern_, state_->text16.size());
 }
 
 Regex::Matcher::~Matcher() = default;
@@ -125,13 +152,18 @@
 std::size_t Regex::Matcher::toByteOffset(long long index16) const {
     if (index16 < 0) return npos;
     const auto k = static_cast<std::size_t>(index16);
-    return k < state_->byteOffsets.size() ? state_->byteOffsets[k] : state_->byteOffsets.back();
+    const State& s = *state_;
+    if (k < s.asciiPrefix) return k;
+    const std::size_t rest = k - s.asciiPrefix;
+    return rest < s.byteOffsets.size() ? s.byteOffsets[rest] : s.byteOffsets.back();
 }
 
 long long Regex::Matcher::toIndex16(std::size_t byteOffset) const {
+    const std::size_t prefix = state_->asciiPrefix;
+    if (byteOffset < prefix) return static_cast<long long>(byteOffset);
     const auto& offsets = state_->byteOffsets;
     const auto it = std::lower_bound(offsets.begin(), offsets.end(), byteOffset);
-    return static_cast<long long>(it - offsets.begin());
+    return static_cast<long long>(prefix) + static_cast<long long>(it - offsets.begin());
 }
 
 bool Regex::Matcher::find(std::size_t from) {
@@ -174,24 +206,20 @@
     const icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(
         icu::StringPiece(replacementTemplate.data(), static_cast<int32_t>(replacementTemplate.size())));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(subject, status));
+    const auto matcher = boundedMatcher(*compiled_->pattern, subject, status);
     if (U_FAILURE(status)) return std::string(text);
-    matcher->setTimeLimit(searchTimeLimit(static_cast<std::size_t>(subject.length())), status);
+    const auto length16 = static_cast<std::size_t>(subject.length());
     // The engine's own replaceAll takes a search that gave up for the last match; each search is
     // checked here instead.
     icu::UnicodeString result;
     for (;;) {
         const bool found = matcher->find(status);
-        if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-            throw TokenizerError::tooLong(fmt::format(
-                "the expression {} takes too long to search {} characters (it backtracks without bound)",
-                pattern_, subject.length()));
-        }
-        if (U_FAILURE(status) || !found) break;
+        checkSearch(status, pattern_, length16);
+        if (!found) break;
         matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status)) break;
-    }
-    if (U_FAILURE(status)) return std::string(text); // a template naming a group the pattern lacks
+        // The template names a group the pattern lacks.
+        if (U_FAILURE(status)) return std::string(text);
+    }
     matcher->appendTail(result);
     std::string out;
     result.toUTF8String(out);
